When nothing is matched at all, the hint in the text and JSON reports is often too narrow to help. Under `--key frame` and `--key ip` it never mentions a proxy that re-segments the data. Under those two and `--key nat` it never suggests checking where the device sits or giving a longer `--window`. No hint says that a frame must be captured on both links.

Each hint should cover these causes after the advice it gives today, whose wording should stay. It should remain a single line, so that one failed run tells the user everything worth trying.

`key_hint` is what a user reads when an analysis has matched no frame. It picks one string by `KeyMode`. The text report prints that string after "nothing was matched: ", and the JSON report writes it as the member "hint". At that point the rest of the report has probably little to offer, so the hint should name the causes that are still open.

Today it does not. The string for `KeyMode::frame` names a router and a device that rewrites addresses, and stops there. The string for `KeyMode::ip` names only NAT, and the one for `KeyMode::nat` names only a proxy. The advice to check that the device is between the TAP's two links, or to give a longer `--window`, stands only in the `default` branch. Yet a misplaced device or a window that is too short can defeat matching under any key. A user on `--key frame` with a slow device is told to change the key, and reaches the useful advice only after trying the others in turn.

One more cause is absent from all four strings. The matcher pairs a sighting on one link with a sighting of the same frame on the other link. A capture that holds only one link therefore matches nothing, whatever the key or the window. This mistake is easy to make with a capture filter, so I put it beside the advice on placement and window.

The new hints go from the smallest change a device makes to the largest, and end with the setup. With `KeyMode::frame` and a proxy between the links, the present string ends at "a device that rewrites addresses wants --key nat", which sends the user to a key that will probably fail too. The new string continues with "; a proxy that sends the data in segments of its own wants --key payload; otherwise check that the device is between the TAP's two links, or give a longer --window; a frame is matched only if the capture holds it from both links". The right key is now named after the first run.

With `KeyMode::ip` and a capture of one link only, the present string is just "a device that rewrites addresses or ports (NAT) wants --key nat". Following it costs a second run that also matches nothing. The new string keeps that sentence, adds the same proxy advice, and then ends with the setup check, including the remark about both links. The hint for `KeyMode::nat` gains the setup check after its proxy sentence. The `default` hint gains only the remark about both links, because it already holds the other two suggestions.

The proxy sentence is now needed in three branches and the setup sentence in four, and I do not want copies that drift apart. The function returns `const char *`, so assembling a `std::string` inside it would need static storage to keep the pointer valid. Two macros holding string literals avoid that: adjacent literals join at compile time, and each branch still returns one constant string. I place them at the top of the file, after the includes, with a comment that says why they are macros. I considered letting the cases fall through, but a `switch` that returns whole strings cannot accumulate text that way.

I keep the present wording of every hint as the start of the new one, character for character. The frame hint says "rewrites addresses" where the ip hint says "rewrites addresses or ports (NAT)". It is tempting to unify the two, but that would alter a sentence that a script may search for, and the user gains little from it. A consumer that compares the whole string will notice the longer text, and that follows directly from what is wanted here.

The form of the output needs some care as well. The text report prints the hint within one line, so the parts are joined with semicolons and contain no line break. The strings hold no percent sign and no double quote, and the text report passes the hint as an argument to `%s` rather than as the format. The signature does not change, so neither caller has to change. `default` stays as it is in the `switch`, so any key without a case of its own still gets the general advice.

A test should call `key_hint` for `KeyMode::frame`, `KeyMode::ip` and `KeyMode::nat`. It should check that each result begins with the old sentence and contains `--key payload`, `--window` and "both links". It should also check that the ip hint does not offer `--key ip` again, and that no hint contains a newline. For the `default` branch, it is enough to check that the old sentence comes first and the remark about both links follows.

@@ -5,6 +5,16 @@
 #include "capture_io/json_members.h"
 
 #include <cstdio>
+
+// The advice that several of `key_hint`'s hints share. These are macros, not constants, so that
+// they join with the literals around them and each hint stays one constant string.
+//
+// For every key that compares the frames one by one: a proxy's frames are not those it received.
+#define HINT_PROXY "a proxy that sends the data in segments of its own wants --key payload"
+// For every key: what keeps frames from being matched whichever key is taken.
+#define HINT_SETUP                                                                      \
+    "check that the device is between the TAP's two links, or give a longer --window; " \
+    "a frame is matched only if the capture holds it from both links"
 
 // The jitter figure is the mean that `direction.jitter` keeps, returned as a whole number of
 // nanoseconds.
@@ -33,19 +43,27 @@
     return text;
 }
 
-// What to try when no frame was matched at all.
+// What to try when no frame was matched at all: the keys that see through more than the one
+// taken, from the device that changes a frame least to the one that changes it most, then what
+// to check of the setup. Each hint is a single line, as the text report prints it within one.
 const char *key_hint(KeyMode key)
 {
     switch (key) {
     case KeyMode::frame:
-        return "a router changes TTL and checksum, which --key ip sees through; a device that rewrites "
-               "addresses wants --key nat";
+        return "a router changes TTL and checksum, which --key ip sees through; "
+               "a device that rewrites addresses wants --key nat; "
+               HINT_PROXY "; "
+               "otherwise " HINT_SETUP;
     case KeyMode::ip:
-        return "a device that rewrites addresses or ports (NAT) wants --key nat";
+        return "a device that rewrites addresses or ports (NAT) wants --key nat; "
+               HINT_PROXY "; "
+               "otherwise " HINT_SETUP;
     case KeyMode::nat:
-        return "a proxy that sends the data in segments of its own wants --key payload";
+        return HINT_PROXY "; "
+               "otherwise " HINT_SETUP;
     default:
-        return "check that the device is between the TAP's two links, or give a longer --window";
+        // No further key to offer: only the setup is left to check.
+        return HINT_SETUP;
     }
 }
 
